The sound clip tests pick their loader in four different ways, so covering a new format means changes all over the suite. A damaged file with an unfamiliar extension silently goes to the MP3 loaders and passes. Missing files are tried for WAV, MIDI and modules, but not for VOC, Ogg or MP3. A stream loader that wrongly accepts a damaged file leaves its clip playing, and one wave test crashes if its load fails. Please have the table-driven tests name loaders in one uniform way, close these gaps and keep the existing checks.

The tests in this suite differ mostly in which loader they call, and each has its own way of saying so. The frequency test uses small factory functions such as `wav_loader()`, which return a `std::function` with looping fixed to 1. The test for the end of a sound writes a lambda into each row, with volume 200 and the loop flag inside it where the loader takes them. The stream volume test switches on a bool named `ogg`, and the damaged-file test searches the file name for an extension.

That variety has a cost beyond repetition. Whether a row loops is buried in a lambda in one table and fixed by a factory function in another. In the frequency table, the fact that a loader streams is a separate bool, which has to agree with the lambda beside it. If somebody adds an Ogg stream row and writes false there, the expected ratio becomes 108 / 235 instead of 128 / 255, and the failure looks like a volume bug in the engine.

The damaged-file test has a more serious weakness. Its chain checks for ".wav", ".voc", ".mid", ".xm" and ".ogg", and everything else lands in the final `else`, which calls the MP3 loaders. Suppose a row named "junk.s3m" were added. Today it would be offered to `load_mp3_stream_clip` and `load_static_mp3_clip`, both would probably refuse it, and the row would pass without a module loader ever having seen the file. A test that passes for the wrong reason is worse than a missing one.

The same chain treats its two stream calls differently from the rest. The result of `load_ogg_stream_clip` goes straight into `EXPECT_EQ`, and nothing holds on to it. If that loader ever accepted the junk, the check would fail, but the clip would never be freed and would keep its voice while later rows run. The result kept in `clip` is passed to `free_clip`, so the two paths clean up differently for no good reason.

Missing files are the other gap. The present checks cover "missing.wav", "missing.mid" and "missing.mod". The header promises null for a missing file from the loaders in general, and Ogg and MP3 have two loaders each, none of which is asked here. VOC goes through the wave loader but is chosen by the name's extension, so it deserves its own missing name as well.

I want one description of a loader that all the tables share. `Kind` holds a short name for failure traces, a function with the signature name, volume and loop, and whether the clip streams. With seven such constants, a row says `kOggStream` and the streaming property comes with it. `Loader` becomes a plain function pointer instead of a `std::function`, because none of the wrappers capture anything and a pointer lets the constants be `constexpr`. The suite already deduces `std::pair` arguments, which needs C++17, and that version also allows a captureless lambda in such a constant.

The common signature has to cover loaders that take fewer arguments. The stream loaders have no loop parameter, so their wrappers leave it unnamed. The MIDI and module loaders have no volume, so theirs drop the volume. The module wrapper did this before, and the warning that levels must be set with `set_volume` moves to the comment above the constants. The static loaders take the loop flag as a `char`, so their wrappers pass `loop != 0`, which gives the same 0 or 1 that the tests pass today.

In the frequency test, looping moves from the factory functions to the call itself, which now passes 235 and 1. For "tone.ogg" that is still `load_static_ogg_clip` with volume 235 and a loop, and for "stream.ogg" it is still `load_ogg_stream_clip` with 235, since the 1 is dropped. The expected ratio reads `c.kind.stream` and stays 128 / 255 for streams and 108 / 235 for the others. Every row keeps its file and its frequency.

In the test for the end of a sound, the column `seconds` already says that 0 means a loop, so I derive the flag from it and do not add another column that could contradict it. "short.wav" has 0.3 seconds and is loaded with loop 0, as its lambda does now. "loop.wav" has 0 seconds and is loaded with loop 1. The expected lengths do not change, including the 0.05 seconds of "tiny.mp3" and the 4.0 of "border.ogg".

For damaged files I considered adding a loader column to each row, but the names already carry the extension, and the wave loader needs it to tell VOC from WAV. A table from extension to `Kind` fits better. It has two rows for ".ogg" and two for ".mp3", so both loaders of those formats are still tried, the stream loader first. The same table drives the missing-file check, so a format entered once is covered by both.

With that table, "junk.ogg" matches two rows and is refused twice, as it is now. The imagined "junk.s3m" matches none, so the count `tried` stays 0 and `EXPECT_GT(tried, 0)` fails with a message about the extension. The comparison takes the text from the last dot onward and asks for equality, so an extension in the middle of a name no longer counts as a match.

Each loaded clip in that loop now goes into a `ClipOwner`. When a file is refused, the owner passes null to `free_clip`, so the suite still shows that null is accepted. When a file is accepted by mistake, the check fails and the clip is freed before the next loader runs. The missing-file loop works the same way and builds names such as "missing.ogg" and "missing.voc". Both the row's name and the loader's name appear in the trace, which matters once a single file goes through two loaders.

The wave position test has a related hole. Its second clip is loaded from "t.wav" and used for `get_pos_ms()` with no check that loading worked. A null there would take down the whole test program instead of failing one test. An `ASSERT_NE` before the capture turns it into an ordinary failure, as the loop just above it already does for its own clips.

The includes follow from this. `<functional>` is no longer needed for the loader type, while `std::pair` and `std::vector` are used directly and should have their own headers. The new expectations rest on the header's promise of null for missing files, and the other results are asserted just as before. What remains to be confirmed by running the suite is that the Ogg and MP3 loaders keep that promise when the name does not exist.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/channels.h"
 #include "audio/module_player.h"
@@ -25,7 +26,27 @@
 namespace {
 
 using audio::SOUNDCLIP;
-using Loader = std::function<SOUNDCLIP*(const char* name, int volume)>;
+using Loader = SOUNDCLIP* (*)(const char* name, int volume, int loop);
+
+// The loaders behind one signature, so that a row of any table can name the one it needs. The
+// stream loaders take no loop and drop it. MIDI files and modules are loaded without a volume, so
+// that argument is dropped, and callers have to use set_volume before they compare levels.
+struct Kind {
+  const char* name;  // for the trace of a failed check
+  Loader load;
+  bool stream;  // streams play 20 louder than asked
+};
+constexpr Kind kWave{"wave", audio::load_wav_clip, false};
+constexpr Kind kStaticOgg{
+    "static ogg", [](const char* n, int v, int loop) { return audio::load_static_ogg_clip(n, v, loop != 0); }, false};
+constexpr Kind kStaticMp3{
+    "static mp3", [](const char* n, int v, int loop) { return audio::load_static_mp3_clip(n, v, loop != 0); }, false};
+constexpr Kind kOggStream{
+    "ogg stream", [](const char* n, int v, int) { return audio::load_ogg_stream_clip(n, v); }, true};
+constexpr Kind kMp3Stream{
+    "mp3 stream", [](const char* n, int v, int) { return audio::load_mp3_stream_clip(n, v); }, true};
+constexpr Kind kMidi{"midi", [](const char* n, int, int loop) { return audio::load_midi_clip(n, loop); }, false};
+constexpr Kind kModule{"module", [](const char* n, int, int loop) { return audio::load_mod_clip(n, loop); }, false};
 
 // A failed ASSERT returns from the test at once, so the clip is freed by the destructor and not at
 // the end of the test. The clip may be null when loading failed.
@@ -45,22 +66,12 @@
   return testkit::channel(testkit::capture(frames, [clip] { clip->poll(); }), 0);
 }
 
-// The loaders for clips held in memory ask for looping, so the sound cannot run out while it is
-// being measured.
-Loader wav_loader() {
-  return [](const char* n, int v) { return audio::load_wav_clip(n, v, 1); };
-}
-Loader ogg_loader() {
-  return [](const char* n, int v) { return audio::load_static_ogg_clip(n, v, 1); };
-}
-Loader mp3_loader() {
-  return [](const char* n, int v) { return audio::load_static_mp3_clip(n, v, 1); };
-}
-// Modules are loaded without a volume, so the argument is dropped. Callers have to use set_volume
-// before they compare levels.
-Loader mod_loader() {
-  return [](const char* n, int) { return audio::load_mod_clip(n, 1); };
-}
+// The loaders that a file is tried with, by its extension. A format with two loaders has two rows,
+// because the stream loader sees the file in chunks and the static one reads it whole.
+constexpr std::pair<const char*, Kind> kByExtension[] = {
+    {".wav", kWave},      {".voc", kWave},      {".ogg", kOggStream}, {".ogg", kStaticOgg}, {".mp3", kMp3Stream},
+    {".mp3", kStaticMp3}, {".mid", kMidi},      {".xm", kModule},     {".mod", kModule},
+};
 
 
 class SoundClip : public ::testing::Test {
@@ -81,31 +92,29 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    Loader load;
+    Kind kind;
     double hz;
-    bool stream;  // streams play 20 louder than asked
   };
   // The rows vary rate, channels and sample width as well as the format, and the tones differ, so
   // a decoder that misread a header would give another pitch.
   const Case cases[] = {
-      {"tone.wav", testkit::wav_file(testkit::tone_pcm(440, 1.0, 22050, 1), 22050, 1), wav_loader(), 440, false},
-      {"tone8.wav", testkit::wav_file(testkit::tone_pcm(550, 1.0, 44100, 2), 44100, 2, 8), wav_loader(), 550, false},
-      {"tone.voc", testkit::voc_file(testkit::tone_pcm(440, 1.0, 20000, 1), 20000, 1), wav_loader(), 440, false},
-      {"tone16.voc", testkit::voc_file(testkit::tone_pcm(660, 1.0, 44100, 2), 44100, 2, 16), wav_loader(), 660,
-       false},
-      {"tone.ogg", testkit::ogg_tone(440, 1.0), ogg_loader(), 440, false},
-      {"tone.mp3", testkit::mp3_tone(660, 1.0), mp3_loader(), 660, false},
-      {"stream.ogg", testkit::ogg_tone(880, 3.0), [](const char* n, int v) { return audio::load_ogg_stream_clip(n, v); }, 880,
-       true},
-      {"stream.mp3", testkit::mp3_tone(440, 3.0), [](const char* n, int v) { return audio::load_mp3_stream_clip(n, v); }, 440,
-       true},
-      {"tone.mod", testkit::mod_file(), mod_loader(), testkit::kModuleToneHz, false},
-      {"tone.xm", testkit::xm_file(), mod_loader(), testkit::kModuleToneHz, false},
+      {"tone.wav", testkit::wav_file(testkit::tone_pcm(440, 1.0, 22050, 1), 22050, 1), kWave, 440},
+      {"tone8.wav", testkit::wav_file(testkit::tone_pcm(550, 1.0, 44100, 2), 44100, 2, 8), kWave, 550},
+      {"tone.voc", testkit::voc_file(testkit::tone_pcm(440, 1.0, 20000, 1), 20000, 1), kWave, 440},
+      {"tone16.voc", testkit::voc_file(testkit::tone_pcm(660, 1.0, 44100, 2), 44100, 2, 16), kWave, 660},
+      {"tone.ogg", testkit::ogg_tone(440, 1.0), kStaticOgg, 440},
+      {"tone.mp3", testkit::mp3_tone(660, 1.0), kStaticMp3, 660},
+      {"stream.ogg", testkit::ogg_tone(880, 3.0), kOggStream, 880},
+      {"stream.mp3", testkit::mp3_tone(440, 3.0), kMp3Stream, 440},
+      {"tone.mod", testkit::mod_file(), kModule, testkit::kModuleToneHz},
+      {"tone.xm", testkit::xm_file(), kModule, testkit::kModuleToneHz},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::write_file(c.name, c.file);
-    ClipOwner owner(c.load(c.name, 235));
+    // Looping is asked for, so that a sound held in memory cannot run out while it is being
+    // measured.
+    ClipOwner owner(c.kind.load(c.name, 235, 1));
     SOUNDCLIP* clip = owner.clip;
     ASSERT_NE(clip, nullptr);
     // The volume is set again after loading because the module loader ignored it. All kinds then
@@ -118,7 +127,7 @@
     // Streams add 20 to what is asked: 235 becomes 255 and 108 becomes 128, a ratio of 0.502. The
     // others give 108 / 235 = 0.460. The two lie just further apart than the tolerance of 0.04, so
     // a wrong boost is noticed.
-    const double expected = c.stream ? 128.0 / 255.0 : 108.0 / 235.0;
+    const double expected = c.kind.stream ? 128.0 / 255.0 : 108.0 / 235.0;
     EXPECT_NEAR(testkit::rms(quiet) / testkit::rms(loud), expected, 0.04);
     // Both hearings take 20480 frames, less than half a second, so even the streams, which do not
     // loop, are far from their end.
@@ -163,31 +172,28 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    std::function<SOUNDCLIP*(const char*)> load;
+    Kind kind;
     double seconds;  // of sound; 0 loops
   };
   // Both loop settings are covered for WAV, Ogg and modules. The length of the short module is 16
   // * 0.02 = 0.32 seconds.
   const Case cases[] = {
-      {"short.wav", testkit::wav_file(testkit::tone_pcm(440, 0.3, 22050, 1), 22050, 1),
-       [](const char* n) { return audio::load_wav_clip(n, 200, 0); }, 0.3},
-      {"short.voc", testkit::voc_file(testkit::tone_pcm(440, 0.3, 20000, 1), 20000, 1),
-       [](const char* n) { return audio::load_wav_clip(n, 200, 0); }, 0.3},
-      {"short.ogg", testkit::ogg_tone(440, 0.5), [](const char* n) { return audio::load_static_ogg_clip(n, 200, 0); }, 0.5},
-      {"short.mp3", testkit::mp3_tone(440, 0.5), [](const char* n) { return audio::load_static_mp3_clip(n, 200, 0); }, 0.5},
-      {"tiny.mp3", testkit::mp3_tone(440, 0.05), [](const char* n) { return audio::load_mp3_stream_clip(n, 200); }, 0.05},
-      {"border.ogg", border, [](const char* n) { return audio::load_ogg_stream_clip(n, 200); }, 4.0},
-      {"long.mp3", testkit::mp3_tone(440, 2.5), [](const char* n) { return audio::load_mp3_stream_clip(n, 200); }, 2.5},
-      {"short.mod", testkit::mod_file(1, 16), [](const char* n) { return audio::load_mod_clip(n, 0); }, 16 * 0.02},
-      {"loop.wav", testkit::wav_file(testkit::tone_pcm(440, 0.3, 22050, 1), 22050, 1),
-       [](const char* n) { return audio::load_wav_clip(n, 200, 1); }, 0},
-      {"loop.ogg", testkit::ogg_tone(440, 0.5), [](const char* n) { return audio::load_static_ogg_clip(n, 200, 1); }, 0},
-      {"loop.mod", testkit::mod_file(1, 16), [](const char* n) { return audio::load_mod_clip(n, 1); }, 0},
+      {"short.wav", testkit::wav_file(testkit::tone_pcm(440, 0.3, 22050, 1), 22050, 1), kWave, 0.3},
+      {"short.voc", testkit::voc_file(testkit::tone_pcm(440, 0.3, 20000, 1), 20000, 1), kWave, 0.3},
+      {"short.ogg", testkit::ogg_tone(440, 0.5), kStaticOgg, 0.5},
+      {"short.mp3", testkit::mp3_tone(440, 0.5), kStaticMp3, 0.5},
+      {"tiny.mp3", testkit::mp3_tone(440, 0.05), kMp3Stream, 0.05},
+      {"border.ogg", border, kOggStream, 4.0},
+      {"long.mp3", testkit::mp3_tone(440, 2.5), kMp3Stream, 2.5},
+      {"short.mod", testkit::mod_file(1, 16), kModule, 16 * 0.02},
+      {"loop.wav", testkit::wav_file(testkit::tone_pcm(440, 0.3, 22050, 1), 22050, 1), kWave, 0},
+      {"loop.ogg", testkit::ogg_tone(440, 0.5), kStaticOgg, 0},
+      {"loop.mod", testkit::mod_file(1, 16), kModule, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::write_file(c.name, c.file);
-    ClipOwner owner(c.load(c.name));
+    ClipOwner owner(c.kind.load(c.name, 200, c.seconds == 0 ? 1 : 0));
     ASSERT_NE(owner.clip, nullptr);
     // The limit is the length of the sound plus one second, or two seconds for a loop. A clip that
     // never reports its end therefore stops here and fails the check on done.
@@ -257,6 +263,7 @@
   }
   testkit::write_file("t.wav", testkit::wav_file(testkit::tone_pcm(440, 2.0, 22050, 1), 22050, 1));
   ClipOwner owner(audio::load_wav_clip("t.wav", 200, 0));
+  ASSERT_NE(owner.clip, nullptr);
   // Nothing polls the clip here; a wave advances with the mixer alone, so half a second of output
   // puts it near 500 ms.
   testkit::capture(platform::kFrequency / 2, [] {});
@@ -266,15 +273,13 @@
 TEST_F(SoundClip, StreamsPlayTwentyLouderUpToTheTop) {
   testkit::write_file("s.ogg", testkit::ogg_tone(440, 1.0));
   testkit::write_file("s.mp3", testkit::mp3_tone(440, 1.0));
-  for (const char* name : {"s.ogg", "s.mp3"}) {
+  for (const auto& [name, kind] : {std::pair{"s.ogg", kOggStream}, std::pair{"s.mp3", kMp3Stream}}) {
     SCOPED_TRACE(name);
-    const bool ogg = std::string(name) == "s.ogg";
-    auto load = [&](int v) { return ogg ? audio::load_ogg_stream_clip(name, v) : audio::load_mp3_stream_clip(name, v); };
     // At loading, 20 is added when the sum still fits: 230 becomes 250, but 240 would pass 255 and
     // stays 240. set_volume treats the top differently: it holds 240 + 20 at 255. The values are
     // read from the mixer's voice, not from the clip.
     for (auto [asked, played] : {std::pair{230, 250}, std::pair{240, 240}, std::pair{100, 120}}) {
-      ClipOwner owner(load(asked));
+      ClipOwner owner(kind.load(name, asked, 0));
       ASSERT_NE(owner.clip, nullptr);
       EXPECT_EQ(voice_get_volume(owner.clip->get_voice()), played) << asked;
       owner.clip->set_volume(240);
@@ -327,30 +332,26 @@
     SCOPED_TRACE(c.name);
     testkit::write_file(c.name, c.file);
     const std::string n = c.name;
-    SOUNDCLIP* clip = nullptr;
-    if (n.find(".wav") != std::string::npos || n.find(".voc") != std::string::npos) {
-      clip = audio::load_wav_clip(c.name, 200, 0);
-    } else if (n.find(".mid") != std::string::npos) {
-      clip = audio::load_midi_clip(c.name, 0);
-    } else if (n.find(".xm") != std::string::npos) {
-      clip = audio::load_mod_clip(c.name, 0);
-    } else if (n.find(".ogg") != std::string::npos) {
-      // A format with two loaders goes through both, because the stream loader sees the file in
-      // chunks and the static one reads it whole.
-      EXPECT_EQ(audio::load_ogg_stream_clip(c.name, 200), nullptr);
-      clip = audio::load_static_ogg_clip(c.name, 200, 0);
-    } else {
-      EXPECT_EQ(audio::load_mp3_stream_clip(c.name, 200), nullptr);
-      clip = audio::load_static_mp3_clip(c.name, 200, 0);
+    int tried = 0;
+    for (const auto& [extension, kind] : kByExtension) {
+      if (n.substr(n.rfind('.')) != extension) continue;
+      SCOPED_TRACE(kind.name);
+      ++tried;
+      // In a round that passes the clip is null, so the owner also shows that free_clip accepts
+      // null. If a damaged file was loaded after all, it is freed before the next loader runs.
+      ClipOwner owner(kind.load(c.name, 200, 0));
+      EXPECT_EQ(owner.clip, nullptr);
     }
-    EXPECT_EQ(clip, nullptr);
-    // In a round that passes the clip is null here, so this call also shows that free_clip accepts
-    // null. If a damaged file was loaded after all, it is freed.
-    audio::free_clip(clip);
-  }
-  EXPECT_EQ(audio::load_wav_clip("missing.wav", 200, 0), nullptr);
-  EXPECT_EQ(audio::load_midi_clip("missing.mid", 0), nullptr);
-  EXPECT_EQ(audio::load_mod_clip("missing.mod", 0), nullptr);
+    // Without this a row with an unknown extension would pass untested.
+    EXPECT_GT(tried, 0) << "no loader is listed for this extension";
+  }
+  // A file that is not there is refused by the same loaders.
+  for (const auto& [extension, kind] : kByExtension) {
+    SCOPED_TRACE(kind.name);
+    const std::string missing = std::string("missing") + extension;
+    ClipOwner owner(kind.load(missing.c_str(), 200, 0));
+    EXPECT_EQ(owner.clip, nullptr) << missing;
+  }
 
   // A MIDI header longer than its six bytes is read by its stored length.
   std::vector<uint8_t> long_header = mid;
